When a translation file holds invalid JSON, loading fails with a message that gives the file's path and the parser's general complaint, but not where in the file the fault lies. These files are long and edited by hand, so one missing comma means searching the whole file.

The message should also give the line and column where parsing stopped, what was found there, the last top-level key reached, if any, and the text just before that point. The present wording should stay in front, and what counts as valid must not change.

parse_table gives the whole text to parser.write and, when ec is set, throws a LocaleFileError built from path.string() and ec.message(). The path narrows the search to one file, and ec.message() names a class of error, probably something as short as "syntax error". Nothing in the message says where in the text the parser stopped.

The missing information is already at hand. parser.write returns the number of characters it consumed, and parse_table throws that return value away. The text is also still in memory when the exception is built, because it arrives as the text parameter. So the position can be worked out from the returned count and the text, without a second parse and without reading the file again.

Take a file whose first line is an opening brace, whose second line is "Cancel": "Abbrechen" indented by two spaces, and whose third line is "Save": "Speichern" with the same indentation. The comma after the second line is missing. Today the message for this file is "Invalid JSON in translation file", the path, a colon and the text of ec. The same message would result from a fault of the same class in any other entry.

With the new code the same text is followed by (line 3, column 3; found '"'; last key "Cancel"; after: "Cancel": "Abbrechen"). The parser stops at the quote that opens "Save", because it needs a comma or a closing brace there. The line number alone would send the reader to a healthy line. The part after "after:" ends exactly where the comma belongs.

That example decides how the context is chosen. If I only repeated the start of the line on which parsing stopped, a missing comma would show nothing but indentation. context_of therefore first drops the white space at the end of the parsed text and then takes the line on which the remaining text ends, which may be an earlier line. It keeps at most 60 characters and puts three dots in front when it has to cut something off.

The top-level key deserves its own part of the message. A table maps a key to a text or to an object of patterns, and such an object can spread over several lines. A fault in one of those inner lines would show a pattern but not the key it belongs to. last_key scans the consumed text, skips over strings including escaped quotes, and remembers the string in front of each colon at depth 1. Colons inside strings or nested objects do not count.

That scan can be simple because it only sees text that the parser has already accepted, so quotes and brackets are in order up to the stop. When the outermost bracket closes, the key is cleared. Stray text after a complete document is then not blamed on the last entry, which is fine. The key is shown as it is written in the file, with its escapes, so it can be pasted into an editor's search.

Another approach would be a handler on top of the parser that tracks keys and lines while it reads. That would put work on the path that every valid file takes, only to serve the rare broken one. Computing everything after the failure leaves successful loads with the same parser, the same options and the same resulting value. The extra scans run once, just before the exception is thrown.

The column counts characters rather than bytes. Translations are full of letters that take two or more bytes in UTF-8, and a byte count would drift away from what an editor displays. continues_character recognises the later bytes of a character, so column_of can leave them out, and context_of uses it to avoid cutting a character in half. A tab counts as one character, and editors that expand tabs may show a different column there.

What stands at the stop needs some care as well. A printable ASCII character is shown in single quotes, and any other byte as a hexadecimal number. This keeps a raw line break or a byte from a wrong encoding out of the message. It also helps with a byte order mark at the start of a file: the file looks correct in an editor, but the message would probably say line 1, column 1 and found byte 0xEF.

A truncated file is the other common fault. For the text {"Save": "Speichern" with no closing brace and no final line break, the consumed count should be 20, the length of the text. The message then says line 1, column 21, found the end of the file, with last key "Save". An empty file has no key and no context, so describe_fault leaves both parts out and reports line 1, column 1.

One point rests on the library. The returned count is described as the number of characters consumed, and I take it that on an error it marks the place where the parser gave up. I expect this to hold for syntax errors, incomplete documents and trailing text alike, but it should be pinned by tests rather than trusted. The offset is used through substr(0, offset) and a comparison with the text's size, so even an odd count could not read outside the text.

The existing wording stays in front and the new part is appended after ec.message(). The exception type stays LocaleFileError, and its message still names the path, which the class promises. Code that compares the complete message for invalid JSON would notice the addition, and I still have to check that no test does so. The message for a document that is not an object remains as it is, since its fault is the whole document and not a place in it.

Tests should load a folder with one broken file and look for the separate parts of the message. Useful cases are a missing comma, a file that ends early, an empty file, text after the closing brace, a fault inside a pattern object, and an umlaut before the fault on the same line to pin the column. A line longer than 60 characters should show the three dots. One case should also confirm that the old wording still comes first.

@@ -4,6 +4,8 @@
  * them can be handed out. find returns a whole table, while translation_of goes through a
  * per-locale list of value pointers that is built on first use. Both turn the code into a table
  * number with Impl::table_of, which keeps a small memory per thread.
+ * When a file holds invalid JSON, the error names the place where the parser stopped, so that the
+ * fault can be found in a long file; describe_fault puts that part of the message together.
  */
 #include "server/base/i18n/locale_tables.hpp"
 
@@ -14,6 +16,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/parser.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -41,6 +44,9 @@
 };
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The most characters from in front of a fault that the error for invalid JSON repeats.
+constexpr std::size_t kContextCharacters = 60;
 
 // Tells loaded sets of tables apart, also one loaded where a freed one was.
 std::atomic<std::uint64_t> loads{0};
@@ -110,6 +116,105 @@
   return text;
 }
 
+// The functions from here to describe_fault serve the error for invalid JSON. Their `parsed` is the
+// part of a file that the parser accepted before it stopped.
+
+// True for the second and later bytes of a character in UTF-8.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The line on which `parsed` ends, counted from 1.
+std::size_t line_of(std::string_view parsed) {
+  return 1 + static_cast<std::size_t>(std::count(parsed.begin(), parsed.end(), '\n'));
+}
+
+// The column just behind `parsed`, counted from 1 and in characters, as editors show it.
+std::size_t column_of(std::string_view parsed) {
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  parsed.remove_prefix(parsed.rfind('\n') + 1);
+  return 1 + static_cast<std::size_t>(std::count_if(parsed.begin(), parsed.end(),
+                                                    [](char byte) { return !continues_character(byte); }));
+}
+
+// Names what stands at `offset`. Only printable ASCII is shown as it is: the byte may be a control
+// character or belong to broken UTF-8, which must not get into the message.
+std::string found_at(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "the end of the file";
+  const unsigned char byte = static_cast<unsigned char>(text[offset]);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + text[offset] + "'";
+  char name[16];
+  std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned>(byte));
+  return name;
+}
+
+// The last key of the top-level object in `parsed`, spelled as in the file, or an empty view when
+// there is none or the object is already closed. The parser has checked this part, so quotes and
+// brackets are known to be in order.
+std::string_view last_key(std::string_view parsed) {
+  std::string_view key;
+  std::string_view string;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    switch (parsed[i]) {
+      case '"': {
+        const std::size_t begin = ++i;
+        // A backslash takes the next character with it, which may be a quote.
+        while (i < parsed.size() && parsed[i] != '"') i += parsed[i] == '\\' ? 2 : 1;
+        // The parser stopped inside this string.
+        if (i >= parsed.size()) return key;
+        string = parsed.substr(begin, i - begin);
+        break;
+      }
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        // Text behind the whole document belongs to no key.
+        if (--depth == 0) key = {};
+        break;
+      case ':':
+        if (depth == 1) key = string;
+        break;
+      default:
+        break;
+    }
+  }
+  return key;
+}
+
+// The end of the last line in `parsed` that is not blank. After a missing comma the parser stops
+// at the next key, often a line further down, while this ends where the comma belongs.
+std::string context_of(std::string_view parsed) {
+  const std::size_t last = parsed.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  parsed = parsed.substr(0, last + 1);
+  parsed.remove_prefix(parsed.find_last_of("\r\n") + 1);
+  parsed.remove_prefix(parsed.find_first_not_of(" \t"));
+  std::size_t start = parsed.size();
+  for (std::size_t characters = 0; start > 0 && characters < kContextCharacters;) {
+    --start;
+    if (!continues_character(parsed[start])) ++characters;
+  }
+  std::string out = start > 0 ? "..." : "";
+  out.append(parsed.substr(start));
+  std::replace(out.begin(), out.end(), '\t', ' ');
+  return out;
+}
+
+// Tells where in `text` the parser stopped, after consuming `offset` bytes. The key and the
+// context are left out when there are none.
+std::string describe_fault(std::string_view text, std::size_t offset) {
+  const std::string_view parsed = text.substr(0, offset);
+  std::string out = "line " + std::to_string(line_of(parsed)) + ", column " +
+                    std::to_string(column_of(parsed)) + "; found " + found_at(text, offset);
+  const std::string_view key = last_key(parsed);
+  if (!key.empty()) out.append("; last key \"").append(key).append("\"");
+  const std::string context = context_of(parsed);
+  if (!context.empty()) out.append("; after: ").append(context);
+  return out;
+}
+
 boost::json::object parse_table(const std::filesystem::path& path, const std::string& text) {
   boost::json::parse_options options;
   // Sets how deeply arrays and objects may nest; a deeper document fails through ec like any other
@@ -117,10 +222,12 @@
   options.max_depth = 1024;
   boost::json::parser parser({}, options);
   boost::system::error_code ec;
-  // write() insists on one complete document: trailing text other than white space fails.
-  parser.write(text.data(), text.size(), ec);
+  // write() insists on one complete document: trailing text other than white space fails. It
+  // returns how much it consumed, which after a failure is the place of the fault.
+  const std::size_t consumed = parser.write(text.data(), text.size(), ec);
   if (ec) {
-    throw LocaleFileError("Invalid JSON in translation file " + path.string() + ": " + ec.message());
+    throw LocaleFileError("Invalid JSON in translation file " + path.string() + ": " + ec.message() + " (" +
+                          describe_fault(text, consumed) + ")");
   }
   boost::json::value doc = parser.release();
   if (!doc.is_object()) {
